The picture render tests check placement almost entirely in the vertical direction. Keep-aspect output is tested only with bars above and below, so a wrong left offset or a missing side bar would pass. The crop test uses the same margin on all four sides, so swapped margins would also pass. Please cover bars at the left and right, including with brightness, aspect correction that narrows the picture, unequal crop margins, crop settings that must be ignored, and near-equal scale factors that must produce no bars. The existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests can distinguish, not in the renderer. The letterbox test places a 405-row picture in a 576-row output and counts 85 black rows at one end and 86 at the other. It also checks the source size, but it never reads the reported placement and says nothing about columns. A renderer that shifted the picture sideways by a few pixels would still give those row counts.

The only counting helper, BlackRowsFrom, walks rows and returns at the first row holding a non-zero byte. I want the same tool for columns, with the same start and step arguments, so that the left and right bars are measured separately. BlackColumnsFrom treats a column as black only when its three bytes are zero in every row. It therefore gives 0 for a letterboxed picture that reaches both sides, even though the bar rows are black there. Like the row helper, it ignores stride padding.

For the side bars I choose a 320x240 picture in a 640x240 output with keepAspect on. The factors are 640 / 320 = 2 and 240 / 240 = 1. PictureGeometry.h says that the larger factor becomes the smaller when they are more than 0.01 apart, so both end up as 1. The picture then keeps its 320 columns, and 320 columns remain for the bars, 160 on each side.

A factor of 1 has a second advantage, because the resize contract promises an exact copy there. The test can compare each picture row byte for byte at offset 480, which is 160 columns of 3 bytes. That is stricter than counting bars alone, since it also catches a picture that has the right width but the wrong content. I keep the bar total even on purpose. The letterbox case shows how an odd row is shared out, but I have no equally firm statement for an odd column, so I do not pin one.

The output frame in that test starts as 0xEE, as it does in the letterbox test. If Render left the side areas untouched, BlackColumnsFrom would return 0 instead of 160. In both tests I also check offsetBytes, which is documented as offsetColumns * 3 plus offsetRows times the output stride. That gives 480 for the side bars and 85 * 2160 for the letterbox.

Brightness needs its own side-bar case. The present test reads bar bytes in rows 0 and 575, which lie wholly outside the picture. Side bars share their rows with picture pixels, so an adjustment limited to the picture's columns would be noticed only there. With brightness 64 a black byte becomes 63, as the existing expectations already state. The new case checks all of row 120: both bars hold 63, and the picture bytes between them equal the table entry of the matching input byte.

The crop test has the clearest blind spot. Its margins are {8, 8, 8, 8}, so the region begins at row 8 and column 8 whether or not top and bottom, or left and right, are exchanged. This matters because rows are stored bottom-up and the margins are given as seen, so the bottom margin is the one that skips the first memory rows. That is an easy thing to get backwards.

With margins of 8 left, 4 top, 25 right and 12 bottom, the region is 287x224 and must begin at row 12, column 8. The first output pixel then has blue 16 + 8 = 24 and green 16 + 12 = 28. If top and bottom were exchanged, green would be 16 + 4 = 20, and if left and right were exchanged, blue would be 16 + 25 = 41. Under the present margins, all of these variants give 24 for both bytes.

The width of 287 is deliberate as well. Its pixels take 861 bytes and its stride is 864, so the output rows carry three bytes of padding, whereas the present 304-pixel rows carry none. The comparison covers only the pixel bytes, because the subject here is where each row starts and not what the padding holds.

I turn the crop test into a table instead of writing near copies of it. The even margins stay as the first entry with their existing output size, so that check is kept in full. Two further entries cover crop settings that must have no effect: cropping switched off with margins present, and left and right margins of 200 and 120 that use up the whole 320-pixel width. CropRegion is documented to give the whole picture in both situations, so the expected output is the full 320x240 input starting at row 0 and column 0.

The square-pixel test feeds one CPicturePath several inputs, but each of them is shown at 16:9 and only loses height. The other branch of SquarePixelSize, where the width shrinks, is not exercised there. I add a 720x576 input shown at 1:1, between the small picture and the final large one. Its pixels-per-metre values are 720 and 576, and the corrected size is 576x576. This also makes the reused picture change shape between renders, and not only size.

The existing offset expression in that test cannot serve the new entry, because it scales by 320 / k.w and assumes that the width is the limiting side. For the 1:1 input the height limits, with a factor of 240 / 576, which gives about 240 columns and a left offset of 40. I therefore put the expected bars in the table: 0 columns and 30 rows for the 16:9 inputs, 40 columns and 0 rows for the square one. The value 30 is what the old expression yields for those inputs. Truncating a floating-point product to 179 or 239 changes none of these offsets, because (240 - 179) / 2 is still 30 and (320 - 239) / 2 is still 40.

The last case is the tolerance in the keep-aspect rule. A 400x300 picture in a 402x300 output has factors 1.005 and 1, which differ by less than 0.01, so it should be stretched to fill the output. If bars were drawn anyway, the picture would stay 400 columns wide with one black column on each side. The sizes are chosen so that this mistake shows in both the reported offset and the column count, whereas a one-pixel difference would halve to an offset of 0 and hide it.

All expectations come from the documented geometry and from checks that are already in place, and nothing outside the tests has to change. I avoid asserting what SourceSize reports after cropping, because its declaration does not say whether the crop is included. The explanation at the top of the tests also needs a sentence on column direction and the bottom margin, since several expected values now depend on both.

@@ -13,7 +13,8 @@
 // Renders patterned frames through CPicturePath and compares the output bytes, the reported source
 // size and the placement with values worked out by hand. Pattern fills a Frame, Input and Settings
 // turn it into a request, and Render writes into a separate output buffer, usually a second Frame.
-// Rows are counted in memory order, so row 0 is the bottom line of the picture. Input carries a
+// Rows are counted in memory order, so row 0 is the bottom line of the picture and the bottom crop
+// margin is the one that skips the first rows. Columns run from left to right. Input carries a
 // bare pointer into the Frame's vector, so that Frame has to outlive the Render call.
 struct Frame {
   int width, height, stride;
@@ -63,6 +64,16 @@
   return n;
 }
 
+// The same for columns: a column is black only when its three bytes are zero in every row.
+int BlackColumnsFrom(const Frame& f, int start, int step) {
+  int n = 0;
+  for (int x = start; x >= 0 && x < f.width; x += step, ++n)
+    for (int y = 0; y < f.height; ++y)
+      for (int i = 0; i < 3; ++i)
+        if (f.Row(y)[x * 3 + i] != 0) return n;
+  return n;
+}
+
 TEST(PictureRender, WideLetterBoxHas85RowsBelowAnd86Above) {
   Frame in = Pattern(720, 576);
   // The 0xEE fill makes the bars count as black only if Render really writes them.
@@ -75,8 +86,31 @@
             path.Render(Input(in, 720 * 9, 576 * 16), out.bits.data(), out.bits.size(), Settings(720, 576, true)));
   EXPECT_EQ(720, path.SourceSize().width);
   EXPECT_EQ(405, path.SourceSize().height);
+  // The picture starts after 85 rows of 720 * 3 = 2160 bytes and reaches both sides.
+  EXPECT_EQ(85, path.LastPlacement().offsetRows);
+  EXPECT_EQ(0, path.LastPlacement().offsetColumns);
+  EXPECT_EQ(85u * 2160u, path.LastPlacement().offsetBytes);
+  EXPECT_EQ(0, BlackColumnsFrom(out, 0, 1));
+  EXPECT_EQ(0, BlackColumnsFrom(out, 719, -1));
   EXPECT_EQ(85, BlackRowsFrom(out, 0, 1)) << "first in memory: below the picture";
   EXPECT_EQ(86, BlackRowsFrom(out, 575, -1)) << "last in memory: above the picture";
+}
+
+TEST(PictureRender, NarrowPictureStandsBetweenSideBars) {
+  Frame in = Pattern(320, 240);
+  Frame out(640, 240, 0xEE);
+  CPicturePath path;
+  // The factors are 2 and 1, and the smaller one counts for both axes. The picture keeps its 320
+  // columns, which leaves 160 black ones on each side.
+  ASSERT_EQ(PicturePathStatus::Ok,
+            path.Render(Input(in), out.bits.data(), out.bits.size(), Settings(640, 240, true)));
+  EXPECT_EQ(160, path.LastPlacement().offsetColumns);
+  EXPECT_EQ(0, path.LastPlacement().offsetRows);
+  EXPECT_EQ(160u * 3u, path.LastPlacement().offsetBytes);
+  EXPECT_EQ(160, BlackColumnsFrom(out, 0, 1)) << "left of the picture";
+  EXPECT_EQ(160, BlackColumnsFrom(out, 639, -1)) << "right of the picture";
+  // At 1.0 the picture itself is an exact copy.
+  for (int y = 0; y < 240; ++y) ASSERT_EQ(0, std::memcmp(in.Row(y), out.Row(y) + 480, 320 * 3)) << y;
 }
 
 TEST(PictureRender, BrightnessReachesTheBars) {
@@ -96,18 +130,51 @@
   EXPECT_EQ(table[in.Row(0)[0]], out.Row(85)[0]);
 }
 
+TEST(PictureRender, BrightnessReachesTheSideBars) {
+  Frame in = Pattern(320, 240);
+  Frame out(640, 240);
+  PicturePathSettings s = Settings(640, 240, true);
+  s.adjustments.brightness = 64;
+  CPicturePath path;
+  ASSERT_EQ(PicturePathStatus::Ok, path.Render(Input(in), out.bits.data(), out.bits.size(), s));
+  uint8_t table[256];
+  BuildBrightnessTable(64, table);
+  // One row holds the left bar, the picture and the right bar: 480, 960 and 480 bytes.
+  const uint8_t* row = out.Row(120);
+  for (int i = 0; i < 480; ++i) ASSERT_EQ(63, row[i]) << i;
+  for (int i = 0; i < 960; ++i) ASSERT_EQ(table[in.Row(120)[i]], row[480 + i]) << i;
+  for (int i = 1440; i < 1920; ++i) ASSERT_EQ(63, row[i]) << i;
+}
+
 TEST(PictureRender, CropWithoutScalingCopiesTheRegion) {
   Frame in = Pattern(320, 240);
-  Frame out(304, 224);
-  PicturePathSettings s = Settings(304, 224, false);
-  s.cropEnabled = true;
-  s.crop = CropMargins{8, 8, 8, 8};
-  s.interpolation = 2;  // cubic: at 1.0 every mode copies
-  CPicturePath path;
-  ASSERT_EQ(PicturePathStatus::Ok, path.Render(Input(in), out.bits.data(), out.bits.size(), s));
-  // Skips 8 rows and 8 pixels of 3 bytes, hence the 24. Rows are compared one by one because the
-  // strides differ, 960 bytes in and 912 out.
-  for (int y = 0; y < 224; ++y) ASSERT_EQ(0, std::memcmp(in.Row(y + 8) + 24, out.Row(y), 304 * 3)) << y;
+  // Margins are left, top, right, bottom as seen, so firstRow is the bottom margin. The output has
+  // the size of the region, which keeps both factors at 1.0.
+  const struct {
+    const char* name;
+    bool enabled;
+    CropMargins crop;
+    PictureSize outSize;
+    int firstColumn, firstRow;
+  } cases[] = {
+      {"even margins", true, {8, 8, 8, 8}, {304, 224}, 8, 8},
+      {"four different margins, padded output rows", true, {8, 4, 25, 12}, {287, 224}, 8, 12},
+      {"margins that leave no column", true, {200, 0, 120, 0}, {320, 240}, 0, 0},
+      {"cropping off", false, {8, 4, 25, 12}, {320, 240}, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Frame out(k.outSize.width, k.outSize.height);
+    PicturePathSettings s = Settings(out.width, out.height, false);
+    s.cropEnabled = k.enabled;
+    s.crop = k.crop;
+    s.interpolation = 2;  // cubic: at 1.0 every mode copies
+    CPicturePath path;
+    ASSERT_EQ(PicturePathStatus::Ok, path.Render(Input(in), out.bits.data(), out.bits.size(), s));
+    // Rows are compared one by one because the strides of input and output can differ.
+    for (int y = 0; y < out.height; ++y)
+      ASSERT_EQ(0, std::memcmp(in.Row(y + k.firstRow) + k.firstColumn * 3, out.Row(y), out.width * 3)) << y;
+  }
 }
 
 TEST(PictureRender, DeinterlaceBlendsTheInputBeforeScaling) {
@@ -130,20 +197,43 @@
   CPicturePath path;
   // 720 * 9 / 16 is 405 and 352 * 9 / 16 is 198. Both shrink to about 180 rows at width 320, so
   // the bar offset is 30 each time, even if the floating-point product truncates to 179.
+  // Shown at 1:1 the width shrinks instead, to 576. That makes about 240 columns at height 240 and
+  // a left bar of 40, again even if the product truncates to 239.
   const struct {
     int w, h;
-    int squareH;
-  } inputs[] = {{720, 576, 405}, {352, 288, 198}, {720, 576, 405}};
+    int aspectX, aspectY;
+    PictureSize square;
+    int barColumns, barRows;
+  } inputs[] = {
+      {720, 576, 16, 9, {720, 405}, 0, 30},
+      {352, 288, 16, 9, {352, 198}, 0, 30},
+      {720, 576, 1, 1, {576, 576}, 40, 0},
+      {720, 576, 16, 9, {720, 405}, 0, 30},
+  };
   for (const auto& k : inputs) {
     Frame in = Pattern(k.w, k.h);
     Frame out(320, 240);
-    ASSERT_EQ(PicturePathStatus::Ok, path.Render(Input(in, k.w * 9, k.h * 16), out.bits.data(),
+    ASSERT_EQ(PicturePathStatus::Ok, path.Render(Input(in, k.w * k.aspectY, k.h * k.aspectX), out.bits.data(),
                                                  out.bits.size(), Settings(320, 240, true)));
-    EXPECT_EQ(k.squareH, path.SourceSize().height);
-    // 16:9 into 4:3 with keep-aspect: bars of (240 - trunc(h * 320 / w)) / 2 rows.
-    EXPECT_EQ((240 - static_cast<int>(k.squareH * (320.0 / k.w))) / 2, path.LastPlacement().offsetRows);
+    EXPECT_EQ(k.square.width, path.SourceSize().width);
+    EXPECT_EQ(k.square.height, path.SourceSize().height);
+    EXPECT_EQ(k.barColumns, path.LastPlacement().offsetColumns);
+    EXPECT_EQ(k.barRows, path.LastPlacement().offsetRows);
   }
   path.Reset();
+}
+
+TEST(PictureRender, NearlyEqualFactorsLeaveNoBars) {
+  Frame in = Pattern(400, 300);
+  Frame out(402, 300, 0xEE);
+  CPicturePath path;
+  // 1.005 and 1 are less than 0.01 apart, so the picture is stretched over all 402 columns. Keeping
+  // the ratio exactly would leave one black column on each side.
+  ASSERT_EQ(PicturePathStatus::Ok,
+            path.Render(Input(in), out.bits.data(), out.bits.size(), Settings(402, 300, true)));
+  EXPECT_EQ(0, path.LastPlacement().offsetColumns);
+  EXPECT_EQ(0, BlackColumnsFrom(out, 0, 1));
+  EXPECT_EQ(0, BlackColumnsFrom(out, 401, -1));
 }
 
 TEST(PictureRender, RefusesWhatDoesNotFitAndWritesNothing) {
